The knob tests for the value editor rules can pass on a broken widget. The random-write test works out whether an event is due from where the knob ended up, so a user move that is silently ignored goes unnoticed, and so does a program write that lands on the wrong position. Events fired by the program-side writes that follow the loop are thrown away unchecked, and the gesture test looks at no events. The tests should judge positions and events by the value written, also when a gesture holds off outside writes or ends without a move.

The random loop saves `before` and the log size, performs one of four writes, and then asserts that the log grew by one exactly when `kind == 3 && knob.position != before`. The right-hand side of that assertion reads the position after the write, so the widget under test helps to decide its own expected result. The remaining assertions in the loop only require that the range is ordered, that the position lies inside it and that the angle matches the position. None of them compares the result with `v`.

Take a range of -20 to 30, a position of 10, and `adjustPosition(40)`. A correct knob moves to 30 and fires once. A knob that ignores the call stays at 10. The present assertion then sees an unchanged position, expects no event, finds none and passes, and 10 is still inside the range. If I compute the target from the range before the write, the target is 30, and the stuck knob fails both on the position and on the missing "change 30".

The same hole exists for `knob.position = v`. With the same range and position, a write of -5 that lands on 0 satisfies every present assertion, because 0 is in range and nothing fires. The new check requires -5. For this I need `minimum` and `maximum` as they stood before the write, so I save them next to `before` as `low` and `high`.

For the two position writes the expected result is simple: the range stays as it was and the position becomes `v` clamped to `low` and `high`. `ValueEditor` documents the clamp for `adjustPosition`, and it also promises that the position is kept inside the range on property writes. `std::clamp` states this directly, so I include `<algorithm>`.

Range writes need more care. The fixed case after the loop writes a maximum of 50 under a minimum of 100 and expects a minimum of 49 and a position of 50, so a maximum that crosses the minimum pulls it to one below. In the loop that means `maximum` equals `v`, `minimum` equals the smaller of `low` and `v - 1`, and the position is `before` clamped to that range. A minimum written below the maximum is equally clear: it is kept, the maximum stays, and the position is clamped.

A minimum written at or above the maximum is the exception. The range has to end up ordered, but the lines I am working from do not settle whether the maximum is pushed up or the minimum is held back. I do not want to invent a rule, so that case keeps only the present ordering and containment assertions. A comment in the test says so.

For events I compare the contents of the log rather than its size. `GestureLog` records "change" with the sender's position at the moment of firing, so an exact comparison also catches an event that fires before the new position is in place. The log is cleared before each write, which makes the expected list either empty or a single entry. This loses nothing against the present count, because the position is already pinned to the target, and an event is expected exactly when the target differs from `before`.

After the loop there is a run of program-side writes, starting with the range of 0 to 4096 and `setValue(0.5f)`. They are followed by `log.lines.clear()`, which is there so that the user-side check starts clean. The side effect is that an `onChange` wrongly fired by `setValue` is wiped before anything looks at it. I clear the log before these writes, because the last random write may have left an entry, and assert that it is still empty before the existing clear. I keep that clear so that a failure here does not spill over into the next check.

The gesture test has no log at all, although putting back an outside write is a likely place for a stray event. The put-back is itself a change of `position`, and the editor binds these events to a parameter, so a false one would probably reach the host as a user move. I attach a `GestureLog` before `startChange` and expect exactly "start", "change 400" and "end", even after the final program write of 900. I also check the angle while the gesture is running, because a knob that holds its position but draws the refused one would look wrong.

The two comments on the outside writes are attached to the wrong lines. The write of 900 is called an echo of an older value, but the knob has not been at 900. The write of 300 is called automation, yet 300 is exactly where the knob stood before the user moved it to 400. I correct both comments. I also try `setValue(1.0f)` during the gesture, since it is the other program-side entry and must be held off just like a direct write of `position`.

One more gesture case belongs here: a second gesture that never moves. It starts at 900, so an outside write of 100 must be put back to 900 and not to the 400 held by the first gesture. `adjustPosition(900)` is then no real move, so the log holds only "start" and "end". This pins down that each gesture takes its starting position afresh and that touch and release are reported without a change between them.

I considered a separate test that mirrors the whole editor in a small model class, but that would restate the widget's logic and would have to take a side on the crossing minimum. Expectations written next to each kind of write are shorter and show which rule failed. Random `setValue` calls would be another option, but ties between two steps and negative ranges would need a rounding rule that I would first have to check, so the fixed values remain the test of rounding.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace zarn::test;
@@ -26,7 +27,8 @@
   for (int i = 0; i < 2000; ++i) {
     const int v = value(rng);
     const int before = knob.position;
-    const size_t fired = log.lines.size();
+    const int low = knob.minimum, high = knob.maximum;
+    log.lines.clear();
     const int kind = what(rng);
     switch (kind) {
     case 0: knob.minimum = v; break;
@@ -34,8 +36,33 @@
     case 2: knob.position = v; break;
     case 3: knob.adjustPosition(v); break;
     }
-    // Only the user side fires, once per real move.
-    ASSERT_EQ(log.lines.size(), fired + (kind == 3 && knob.position != before ? 1 : 0));
+    // What is expected follows from the state before the write and the
+    // value written, never from where the knob ended up.
+    const int target = std::clamp(v, low, high);
+    if (kind >= 2) {
+      // Either side's move stops at the ends and leaves the range alone.
+      ASSERT_EQ(knob.minimum, low);
+      ASSERT_EQ(knob.maximum, high);
+      ASSERT_EQ(knob.position, target);
+    } else if (kind == 1) {
+      // The maximum is taken as written and pulls the minimum below it.
+      const int newLow = std::min(low, v - 1);
+      ASSERT_EQ(knob.maximum, v);
+      ASSERT_EQ(knob.minimum, newLow);
+      ASSERT_EQ(knob.position, std::clamp(before, newLow, v));
+    } else if (v < high) {
+      ASSERT_EQ(knob.minimum, v);
+      ASSERT_EQ(knob.maximum, high);
+      ASSERT_EQ(knob.position, std::clamp(before, v, high));
+    }
+    // A minimum written at or above the maximum has only to leave the range
+    // ordered, which is checked below.
+
+    // Only the user side fires, once per real move, with the new position
+    // already in place.
+    std::vector<std::string> expected;
+    if (kind == 3 && target != before) expected.push_back("change " + std::to_string(target));
+    ASSERT_EQ(log.lines, expected);
     ASSERT_LT(knob.minimum, knob.maximum);
     ASSERT_GE(knob.position, knob.minimum);
     ASSERT_LE(knob.position, knob.maximum);
@@ -43,6 +70,8 @@
     ASSERT_FLOAT_EQ(knob.getCurrentAngle(), knob.getAngle());
   }
 
+  // From here to the user's moves at the end only the program side writes.
+  log.lines.clear();
   knob.minimum = 0;
   knob.maximum = 4096;
   knob.setValue(0.5f);
@@ -60,8 +89,11 @@
   // The maximum pulls the minimum below it, and the position follows.
   knob.minimum = 100;
   knob.maximum = 50;
+  EXPECT_EQ(knob.maximum, 50);
   EXPECT_EQ(knob.minimum, 49);
   EXPECT_EQ(knob.position, 50);
+  // None of these writes fired anything.
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
 
   log.lines.clear();
   knob.adjustPosition(-1000);
@@ -75,17 +107,37 @@
   solid(style.pointer, 20, 20, gui::Color(0, 0, 0, 255));
   gui::Knob knob(s.ui, &style);
   knob.position = 300;
+  GestureLog log(&knob);
   knob.startChange();
-  knob.position = 900; // a host echo of an older value
+  knob.position = 900; // automation
   EXPECT_EQ(knob.position, 300);
+  EXPECT_FLOAT_EQ(knob.getCurrentAngle(), knob.getAngle());
   knob.adjustPosition(400);
-  knob.position = 300; // automation
+  knob.setValue(1.0f); // automation by way of the value
+  EXPECT_EQ(knob.position, 400);
+  knob.position = 300; // a host echo of the value before the move
   EXPECT_EQ(knob.position, 400);
   knob.position = 400;
   EXPECT_EQ(knob.position, 400);
+  // The pointer stays with the hand too.
+  EXPECT_FLOAT_EQ(knob.getCurrentAngle(), knob.getAngle());
   knob.endChange();
   knob.position = 900;
   EXPECT_EQ(knob.position, 900);
+  // Only the user's own move was a change: neither the writes put back nor
+  // the one after the release fired.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"start", "change 400", "end"}));
+
+  // The next gesture holds the position it starts from, not the one the
+  // last gesture ended on, and without a move it fires no change.
+  log.lines.clear();
+  knob.startChange();
+  knob.position = 100;
+  EXPECT_EQ(knob.position, 900);
+  knob.adjustPosition(900);
+  EXPECT_EQ(knob.position, 900);
+  knob.endChange();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"start", "end"}));
   EXPECT_FLOAT_EQ(knob.getCurrentAngle(), knob.getAngle());
 }
 
